The DANFE report tests leave several print settings half covered. Decimal places are checked against one end of each range, and only the unit value is shown to follow its own places and mask. Nothing covers the separate PDF folder switch, the decimals of two-line quantity and unit value texts, or an item's additional information being kept out of its description. Net values are checked with at most one part at a time. A setting that is ignored or mixed up with its neighbour could therefore pass. Please add cases for these, keeping the existing checks.

The settings in this file change what is printed on a fiscal document, so a setting that is silently ignored gives a wrong printout and not a crash. The present checks mostly exercise one setting of a group and take its siblings on trust. I want each group to have cases that fail when one setting is ignored or when two are swapped.

The clamping checks show the problem clearly. They expect 4 for `qCom` and 10 for `vUnCom`, which are upper bounds, and 0 for `Aliquota` after `SetAliquota(-1)`, which is a lower bound. Each setting therefore meets just one end of its range. If `SetAliquota` forgot its upper bound, or if `SetqCom` let a negative number through, these three expectations would still hold.

The declarations of `TCasasDecimais` state the ranges as 0 to 4 for quantities and rates and 0 to 10 for unit values. I take the missing ends from there: -1 for the quantity and the unit value must give 0, and 7 for the rate must give 4. I also store 3, 9 and 1, which lie inside the ranges, and expect them back unchanged. The value 9 is useful because a unit value setter that borrowed the bound of 4 would fail on it.

The formatting checks have the same one-sidedness. `SetvUnCom(3)` turns 1.5 into "1,500", but the rate is only checked as "18,00" with its places untouched. Suppose `FormatarAliquota` always wrote two decimals. The present line would pass, whereas after `SetAliquota(1)` the new check expects 18 to print as "18,0" and would fail. Similarly, a quantity of 2.5 must print as "2,5000" once `SetqCom(4)` has run.

Before I change those two settings, I check that 2.5 is still "2,50" and 18 is still "18,00" while the unit value already has three places. This catches the opposite mistake, in which one setting leaks into the other two. I also call `FormatarQuantidade(3)` without its second argument, because the declaration forces decimals by default and callers may rely on that. It must give "3,0000", while passing `false` still gives "3".

The mask section needs a little care with order. Right after `SetFormato(tdetMascara)` the quantity has four places and the rate has one, but their masks still hold the default of two decimals. Checking 2.5 as "2,50" and 18 as "18,00" at that moment proves that the masks have taken over from the places. Only then do I give both masks other lengths and expect "2,500" and "18,0". I do not check an unforced whole quantity under a mask, because how the two rules combine there still has to be confirmed.

The comment above the mask section speaks of the three decimals set above. That phrase refers to the single call `SetvUnCom(3)`, and it becomes misleading once the quantity and the rate have places of their own in the same test. I reword it so that it speaks of the places in general and keep the remark about the point and the comma, which stays true.

For the PDF folder, `UsaSeparadorPathPDF` is documented as switching `PathPDF` to a folder per document, which a report supplies by overriding `GetSeparatedPathPDF`. The plain report returns the folder it receives. Testing the plain report alone would prove little, since "/docs/" comes out whether the switch works or not. A small derived report that puts "nfe/" below the folder makes the switch observable.

With that derived report and the folder "/docs", the switch off must give "/docs/" and the switch on must give "/docs/nfe/". I read the second result twice, because an implementation that stored the separated folder would return "/docs/nfe/nfe/" on the next reading. Turning the switch off again must restore "/docs/". The override uses `AppendPathDelimiter` on its argument, so the test does not depend on whether the base hands over the folder with its trailing delimiter.

I prefer this over driving the same switch through `TKespDFeDANFeReport`. Its declaration says that it takes the folder from the first loaded document, so it would need a linked component with a document in it. That is a test of the archive rules more than of the report setting, and it would bring a lot of setup into a file that otherwise works with plain objects.

The layouts do not print quantities through `FormatarQuantidade` directly but through texts such as `ManterQuantidades`, which may hold two values on two lines. I add a separate test in which the quantity has three places and the unit value four. The pair 3 and 2 must then give "3,000\r\n2,000", and 1.5 with 3 must give "1,5000\r\n3,0000". Switching to masks must bring both texts back to two decimals. Giving this its own test keeps the changed decimals away from the checks of totals and taxes, which are about other settings.

The additional information of an item has three possible places: nowhere, in the description, or apart. Only `infDescricao` should put it into `ManterXProd`. With the detail "lote 1" the description is "PRODUTO\r\nlote 1" by default, and it must be just "PRODUTO" for both `infSeparadamente` and `infNenhum`. If the description ignored this setting, the detail would be printed twice in a layout that also prints it apart, so I check the description itself as well as `ManterinfAdProd`. Returning to `infDescricao` must bring the text back.

The net value cases name no part or exactly one: 100 without parts, 90 with `TVLDesconto`, 103 with `TVLOutros` and 107 with `TVLFrete`. Code that looked only at the first part of the set would satisfy them all. Discount and other charges together must give 100 - 10 + 3 = 93, and freight with other charges must give 107 + 3 = 110. I leave out freight combined with insurance, because each of them alone already gives 107 and the single cases do not settle what both should give.

Finally, the item's discount needs its value before the exempted ICMS counts as one. The present check at that point covers the document total, which is 10, so I add the same expectation for the item. Together with the 14 that the following comment explains, this shows that the switch causes the difference of 4. All of the new cases use exact texts or small whole amounts, so a failure should point directly at the setting concerned, and none of the existing expectations changes.

@@ -26,6 +26,20 @@
   EXPECT_EQ(report.CasasDecimais().qCom(), 4);
   EXPECT_EQ(report.CasasDecimais().vUnCom(), 10);
   EXPECT_EQ(report.CasasDecimais().Aliquota(), 0);
+  // The same settings at the other end of their ranges.
+  report.CasasDecimais().SetqCom(-1);
+  report.CasasDecimais().SetvUnCom(-1);
+  report.CasasDecimais().SetAliquota(7);
+  EXPECT_EQ(report.CasasDecimais().qCom(), 0);
+  EXPECT_EQ(report.CasasDecimais().vUnCom(), 0);
+  EXPECT_EQ(report.CasasDecimais().Aliquota(), 4);
+  // Values inside the ranges are kept; 9 is allowed for unit values alone.
+  report.CasasDecimais().SetqCom(3);
+  report.CasasDecimais().SetvUnCom(9);
+  report.CasasDecimais().SetAliquota(1);
+  EXPECT_EQ(report.CasasDecimais().qCom(), 3);
+  EXPECT_EQ(report.CasasDecimais().vUnCom(), 9);
+  EXPECT_EQ(report.CasasDecimais().Aliquota(), 1);
   report.SetNumCopias(3);
   // A negative count is ignored rather than clamped, so the earlier 3 stays, whereas 0 is accepted
   // as a real value.
@@ -58,11 +72,28 @@
   EXPECT_EQ(report.FormatarAliquota(18), "18,00");
   report.CasasDecimais().SetvUnCom(3);
   EXPECT_EQ(report.FormatarValorUnitario(1.5), "1,500");
-  // From here on the mask rules and the three decimals set above no longer count. The mask is
+  // The places of the unit value do not reach quantities and rates, which have their own.
+  EXPECT_EQ(report.FormatarQuantidade(2.5), "2,50");
+  EXPECT_EQ(report.FormatarAliquota(18), "18,00");
+  report.CasasDecimais().SetqCom(4);
+  report.CasasDecimais().SetAliquota(1);
+  EXPECT_EQ(report.FormatarQuantidade(2.5), "2,5000");
+  // Without the second argument the decimals are forced.
+  EXPECT_EQ(report.FormatarQuantidade(3), "3,0000");
+  EXPECT_EQ(report.FormatarQuantidade(3, false), "3");
+  EXPECT_EQ(report.FormatarAliquota(18), "18,0");
+  // From here on the mask rules and the decimal places set above no longer count. The mask is
   // written with a point for the decimals, while the printed number has a comma.
   report.CasasDecimais().SetFormato(tdetMascara);
   report.CasasDecimais().SetMaskvUnCom(",0.0000");
   EXPECT_EQ(report.FormatarValorUnitario(1.5), "1,5000");
+  // The other two masks still have their default of two decimals.
+  EXPECT_EQ(report.FormatarQuantidade(2.5), "2,50");
+  EXPECT_EQ(report.FormatarAliquota(18), "18,00");
+  report.CasasDecimais().SetMaskqCom(",0.000");
+  report.CasasDecimais().SetMaskAliquota(",0.0");
+  EXPECT_EQ(report.FormatarQuantidade(2.5), "2,500");
+  EXPECT_EQ(report.FormatarAliquota(18), "18,0");
 }
 
 // Folder and document name are set through two methods that can each change both, so the steps
@@ -99,6 +130,33 @@
   // The extension is recognised in either case and kept as written, so no second one is added.
   report.SetNomeDocumento("relatorio.PDF");
   EXPECT_EQ(report.NomeDocumento(), "relatorio.PDF");
+}
+
+// Supplies a folder of its own below the PDF folder, so that the switch for it can be observed.
+class SeparatedReport : public TKespDFeReport {
+ protected:
+  std::string GetSeparatedPathPDF(const std::string& aPath) override {
+    return AppendPathDelimiter(aPath) + "nfe/";
+  }
+};
+
+TEST(DFeReportSettings, SeparatedPdfFolderFollowsItsSwitch) {
+  SeparatedReport report;
+  report.SetPathPDF("/docs");
+  EXPECT_FALSE(report.UsaSeparadorPathPDF());
+  EXPECT_EQ(report.PathPDF(), "/docs/");
+  report.SetUsaSeparadorPathPDF(true);
+  EXPECT_EQ(report.PathPDF(), "/docs/nfe/");
+  // Read again, because a separated folder that was stored would grow with every reading.
+  EXPECT_EQ(report.PathPDF(), "/docs/nfe/");
+  report.SetUsaSeparadorPathPDF(false);
+  EXPECT_EQ(report.PathPDF(), "/docs/");
+
+  // A report that supplies no folder of its own keeps the PDF folder even with the switch on.
+  TKespDFeReport plain;
+  plain.SetPathPDF("/docs");
+  plain.SetUsaSeparadorPathPDF(true);
+  EXPECT_EQ(plain.PathPDF(), "/docs/");
 }
 
 // Implements a single print slot and makes it fail, to show what the base does around a failing
@@ -206,6 +264,19 @@
   EXPECT_EQ(danfe.ManterdvTotTrib(12.5), "12,50");
 }
 
+// Both lines of a text take the decimals of the report, quantities and unit values each their own.
+TEST_F(DanfeTexts, QuantitiesAndUnitValuesFollowTheReportDecimals) {
+  danfe.CasasDecimais().SetqCom(3);
+  danfe.CasasDecimais().SetvUnCom(4);
+  EXPECT_EQ(danfe.ManterQuantidades(3, 0), "3,000");
+  EXPECT_EQ(danfe.ManterQuantidades(3, 2), "3,000\r\n2,000");
+  EXPECT_EQ(danfe.ManterValoresUnitarios(1.5, 3), "1,5000\r\n3,0000");
+  // The default masks have two decimals, whatever the places say.
+  danfe.CasasDecimais().SetFormato(tdetMascara);
+  EXPECT_EQ(danfe.ManterQuantidades(3, 2), "3,00\r\n2,00");
+  EXPECT_EQ(danfe.ManterValoresUnitarios(1.5, 3), "1,50\r\n3,00");
+}
+
 TEST_F(DanfeTexts, CstOrCsosnByRegime) {
   EXPECT_EQ(danfe.ManterCst(crtRegimeNormal, csosn102, cst00), "00");
   // Under the Simples regime the CSOSN is printed, except that a CST of 61 takes its place.
@@ -282,6 +353,19 @@
   }
 }
 
+// The additional information is part of the description under infDescricao alone, the default.
+TEST_F(DanfeTexts, ItemDetailStaysOutOfTheDescriptionWhenSetSo) {
+  item->infAdProd = "lote 1";
+  EXPECT_EQ(danfe.ManterXProd(nfe, 0), "PRODUTO\r\nlote 1");
+  for (TinfAdcProd place : {infSeparadamente, infNenhum}) {
+    danfe.SetExibeInforAdicProduto(place);
+    EXPECT_EQ(danfe.ManterinfAdProd(nfe, 0), "");
+    EXPECT_EQ(danfe.ManterXProd(nfe, 0), "PRODUTO");
+  }
+  danfe.SetExibeInforAdicProduto(infDescricao);
+  EXPECT_EQ(danfe.ManterXProd(nfe, 0), "PRODUTO\r\nlote 1");
+}
+
 TEST_F(DanfeTexts, NetValuesAndDiscounts) {
   TProd& prod = item->Prod;
   prod.vProd = Currency::FromInteger(100);
@@ -297,9 +381,12 @@
     double expected;
   } const cases[] = {
       {{}, 100}, {{TVLSeguros}, 107}, {{TVLFrete}, 107}, {{TVLDesconto}, 90}, {{TVLOutros}, 103},
+      // Parts named together all count: 100 - 10 + 3 and 107 + 3.
+      {{TVLDesconto, TVLOutros}, 93}, {{TVLFrete, TVLOutros}, 110},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(danfe.CalcularValorLiquidoItem(nfe, 0, c.parts), c.expected);
   EXPECT_DOUBLE_EQ(danfe.CalcularValorLiquidoItem(nfe, 0), 100);
+  EXPECT_DOUBLE_EQ(danfe.CalcularValorDescontoItem(nfe, 0), 10);
   EXPECT_DOUBLE_EQ(danfe.CalcularValorDescontoTotal(nfe), 10);
   // The exempted ICMS now counts as a discount: 10 + 4 = 14 for the item and for the document. The
   // net value falls to 100 - 4 = 96 even with no parts named, while the ordinary discount still
